The Link window tests build one window per processor and keep it until the test ends. In a host, users close the plug-in window and open it again while audio keeps running, and no test here covers that. Please cover it. A window opened again should show the listener's status, the player's delay, the duck switch and the ducking light as the processor has them, including a status, delay and switch that changed while no window was open. Its meter should start empty and then follow the input, and its duck switch should still drive the parameter.

The LinkWindow fixture prepares the processor at 48000.0 Hz with blocks of 512, then creates the editor and its probe directly in its constructor. Those two lines are the only point at which the fixture makes a window, so a test gets exactly one window, built on a processor that has not yet processed anything. Everything a test observes is therefore the first window following a processor from its first block.

Real use differs. The host owns the processor and keeps feeding it blocks, while the window comes and goes with the user. A second window has to pick up a state it did not see develop: a run already in progress, a duck switch already on, a light already lit. If one of its views only showed changes it had witnessed itself, the present checks would still pass, because none of them builds a second window on a used processor.

The gap is in the fixture as much as in the checks, so I start there. Creating the editor and the probe moves into an open() member that the constructor calls, and close() and reopen() go beside it. Existing tests keep their behaviour, since constructing a LinkWindow still ends with an editor and a probe on a prepared processor. The player's EditorRig already has a reopen() for the same reason, so the name will be familiar.

Order matters in close(). The probe holds a reference to the editor, so close() resets the probe first and the editor second. The editor in turn is built on the processor, which close() leaves alone. I prefer this to assigning a new editor over the old one, because make_unique would build the second editor before the first was destroyed, and two windows would briefly share one processor. It would also leave the old probe referring to a destroyed editor until it was replaced.

I keep close() and open() separate and do not offer reopen() alone, because the most interesting case lies between them. While no window exists, the processor can still take blocks and the host can still change parameters. A single combined call could only show that a new window repeats what the old one showed, which is a weaker statement. In that interval the probe and editor pointers are null, so a test must not tick or render, and the comment on close() says so.

The level test is a good place for the plain reopening. At its end the listener is in a run and the last block had level 0.5f. Under the present lines, the last check is that the earlier silent render has the background colour at x = 72 + 5. With the new lines the window is then reopened and ticked without another block, and the status must read "Listening..." and the player line "Player's Main delay: 37.50 ms". Both texts should come from what the processor last reported, so they are independent of how long the rendering took.

The meter needs more thought, because it should not come back with the window. The processor hands out the input's peak since a window last asked, and the earlier window's tick has already asked for the one the 0.5f block left. With no block in between, the new window has nothing to show, so the pixel at 72 + 5 must be kBg. A second 0.5f block and a tick must then bring the bar back, with cyan at 72 + 290 and background at 72 + 305. Without this last step, a dead meter would pass as an empty one.

The separate case covers changes that no window witnessed. It begins with run 0 and a delay of 37.5f, which give "Waiting for MEASURE" and "Player's Main delay: 37.50 ms", with the switch off. After close(), the table gets run 5 with no click sent and a delay of 12.0f, one silent block runs, and the duck parameter is set to 1.0f through the host's route. The window opened afterwards must say "Listening..." and "Player's Main delay: 12.00 ms", and its switch must be on.

I set the run's and the player's heartbeat stamps again just before that block. The listener probably judges by them whether the player and its run are still alive, and fresh stamps keep the case from depending on how slow the machine is. The silent block before closing matters as well, because the change of run then reaches a listener that is already processing. I leave the meter out of this case, since the reopening in the level test already covers it.

For the duck switch, the processor's parameter is not enough to check, since it says nothing about what the button shows. I add duckSwitchedOn() to the probe, which returns the button's toggle state. In the duck test it pins the first window's switch as off, beside the existing check that the parameter is 0.0f. Without that check, a button that always looked on would satisfy the later one.

Under the present lines the duck test ends with the light cyan and the trigger switched off. The new lines reopen the window before the trigger is released and expect the switch on and the light cyan after one tick, again without a block. Then a click on the new window's button must take the parameter from 1.0f to 0.0f and leave the button showing off. That click checks both directions of the binding: the button has to start from the parameter's value, and the fresh attachment has to write back to it.

I do not assert that the light goes out after that last click. The ducker has a release time, so the moment depends on its settings and on how many blocks run, and a guess at that number would make the test fragile. The trigger is still switched off at the end, after the new checks, so it cannot duck a later test. The comment that opens the tests should also mention the reopened window, since its list of what they cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Link's window, drawn off-screen and driven tick by tick: its status lines, its ducking light
-// and input meter, and the duck switch bound to its parameter.
+// and input meter, the duck switch bound to its parameter, and the window closed and opened again
+// on a processor that lives on.
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -16,6 +17,7 @@
     juce::String status() const { return editor.listenerView().status(); }
     juce::String player() const { return editor.listenerView().player(); }
     juce::TextButton& duckButton() { return editor.duckView().duckButton(); }
+    bool duckSwitchedOn() const { return editor.duckView().duckButton().getToggleState(); }
     qn::LinkEditor& editor;
 };
 
@@ -57,6 +59,26 @@
     {
         link.setRateAndBufferSizeDetails (48000.0, 512);
         link.prepareToPlay (48000.0, 512);
+        open();
+    }
+
+    // Takes the window away and leaves the processor, which can still process blocks. The probe
+    // refers to the editor, so it goes first. Nothing can be ticked or rendered until open().
+    void close()
+    {
+        probe.reset();
+        editor.reset();
+    }
+
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    // Builds a window on the processor as it is now.
+    void open()
+    {
         editor = std::make_unique<qn::LinkEditor> (link);
         probe = std::make_unique<LinkEditorProbe> (*editor);
     }
@@ -120,6 +142,55 @@
     EXPECT_LE (colourDistance (loud.getPixelAt (72 + 305, meterRow), qn::kBg), 2);
     // Sampled close to the left end, where even a very short bar would show.
     EXPECT_LE (colourDistance (quiet.getPixelAt (72 + 5, meterRow), qn::kBg), 2);
+
+    // Opened again with no block in between, the window has the same lines, but an empty meter:
+    // the earlier window has already taken the peak.
+    window.reopen();
+    window.probe->tick();
+    EXPECT_EQ (window.probe->status(), "Listening...");
+    EXPECT_EQ (window.probe->player(), "Player's Main delay: 37.50 ms");
+    EXPECT_LE (colourDistance (window.render().getPixelAt (72 + 5, meterRow), qn::kBg), 2);
+    // The next block fills the new window's meter as it did the first one's.
+    window.process (0.5f);
+    window.probe->tick();
+    const auto loudAgain = window.render();
+    EXPECT_LE (colourDistance (loudAgain.getPixelAt (72 + 290, meterRow), qn::kCyan), 2);
+    EXPECT_LE (colourDistance (loudAgain.getPixelAt (72 + 305, meterRow), qn::kBg), 2);
+}
+
+TEST (LinkWindow, ShowsWhatChangedWhileItWasClosed)
+{
+    auto* table = qn::measureTable();
+    ASSERT_NE (table, nullptr);
+    table->run = 0;
+    table->present = 1;
+    table->beat = qn::millisecondCounter();
+    table->delayMs = 37.5f;
+
+    LinkWindow window;
+    window.process (0.0f);
+    window.probe->tick();
+    EXPECT_EQ (window.probe->status(), "Waiting for MEASURE");
+    EXPECT_EQ (window.probe->player(), "Player's Main delay: 37.50 ms");
+    EXPECT_FALSE (window.probe->duckSwitchedOn());
+
+    // With no window open, a run starts, the player's delay changes and the host turns DUCK on.
+    window.close();
+    table->run = 5;
+    table->sent = 0;
+    table->runBeat = qn::millisecondCounter();
+    table->beat = qn::millisecondCounter();
+    table->delayMs = 12.0f;
+    window.process (0.0f);
+    auto* duck = window.link.parameters().getParameter (qn::linkIds::duck);
+    ASSERT_NE (duck, nullptr);
+    duck->setValueNotifyingHost (1.0f);
+
+    window.open();
+    window.probe->tick();
+    EXPECT_EQ (window.probe->status(), "Listening...");
+    EXPECT_EQ (window.probe->player(), "Player's Main delay: 12.00 ms");
+    EXPECT_TRUE (window.probe->duckSwitchedOn());
 }
 
 TEST (LinkWindow, TheDuckSwitchDrivesTheParameterAndTheLightShowsDucking)
@@ -136,6 +207,7 @@
     // click.
     auto* duck = window.link.parameters().getRawParameterValue (qn::linkIds::duck);
     EXPECT_EQ (duck->load(), 0.0f) << "off in a new instance";
+    EXPECT_FALSE (window.probe->duckSwitchedOn());
     window.process (1.0f);
     window.probe->tick();
     const juce::Point<int> light (118, 212);
@@ -150,6 +222,17 @@
     window.process (1.0f);
     window.probe->tick();
     EXPECT_LE (colourDistance (window.render().getPixelAt (light.x, light.y), qn::kCyan), 2);
+
+    // Opened again, the window shows the switch on and the light lit without another block.
+    window.reopen();
+    window.probe->tick();
+    EXPECT_TRUE (window.probe->duckSwitchedOn());
+    EXPECT_LE (colourDistance (window.render().getPixelAt (light.x, light.y), qn::kCyan), 2);
+    // Its switch drives the same parameter, and starts from the value it found there.
+    click (window.probe->duckButton());
+    EXPECT_EQ (duck->load(), 0.0f);
+    EXPECT_FALSE (window.probe->duckSwitchedOn());
+
     // The trigger outlives this window, so it is switched off to keep it from ducking in a later
     // test.
     trigger->active[0] = 0;
